When no day is selected, the day panel of the daily challenge still shows a date, the first day of month 1, and offers the play button. With an unset day it should show neither, because that date means nothing to the user and there is no deal to start for it. Set days should look as they do now.

The panel's day_time_ starts as DateTime::MinValue(), which is 0001-01-01 and means that no day is set. GetNextNonClearDayTime also returns MinValue when no day is left to win, so the value can probably arrive through a selection as well. SetDatTime treats it like a real date. It is not equal to Today(), so otherday_object_ is shown and the parameters are filled from month 1 and day 1. In the button part of Refresh, playing and clear are both false for such a day, so !playing && !clear is true and play_button_ is offered.

I want to handle this where the visibility is decided. In SetDatTime, an unset day hides both today_object_ and otherday_object_ and returns before the texts are written. The texts may then keep an older day, but the next set day fills both of them in the same call that shows one of the objects. Returning from Refresh as soon as the day is unset looks simpler, but it would leave the buttons and the date of the previously selected day on screen, which is just as wrong. Testing with DailyDates::IsInvalid is too broad: it also covers future days and the case without records, and those should keep their present behaviour.

Of the buttons, only play_button_ needs the extra condition. An unset day has no win, so replay_button_ stays hidden, and the playing check already keeps a game without a day from matching it. The comment that promises one button at a time has to say at most one, since an unset day now offers none.

With MinValue, the present code shows otherday_object_ with DAY "1" and shows play_button_; the new code hides both date objects and all three buttons. For 5 May 2024, when that is a past day, not won and not being played, both versions show otherday_object_ with DAY "5" and play_button_. A test should pin down both cases, and also the move from a set day to an unset one and back, because that shows that the old date disappears and the new one is filled in.

@@ -128,9 +128,13 @@
 }
 
 void DailyChallenge_SelectDayDayInfoUI::SetDatTime(const Info::DateTime& day) {
-    const bool today = day.Date() == DailyDates::Today();
+    // An unset day has no date to show, so both objects are hidden. The texts are left alone; the
+    // next set day fills them in the same call that shows one of the objects.
+    const bool has_day = day != Info::DateTime::MinValue();
+    const bool today = has_day && day.Date() == DailyDates::Today();
     Show(today_object_, today);
-    Show(otherday_object_, !today);
+    Show(otherday_object_, has_day && !today);
+    if (!has_day) return;
     // Both texts are filled, also the hidden one, so neither holds an older day when it is shown.
     // Looping over pointers reads the references in place.
     for (const auto* param : {&today_param_, &otherday_param_}) {
@@ -169,10 +173,12 @@
     // unset. The game's time is cut to its date but day_time_ is compared as it stands, so it has
     // to be at 00:00 to match.
     const bool playing = play && play->playDayTime() != Info::DateTime::MinValue() && play->playDayTime().Date() == day_time_;
-    // The three conditions exclude each other, so one button is offered at a time. A game in
-    // progress comes first: a won day being played again shows the playing button, not replay.
+    // The three conditions exclude each other, so at most one button is offered at a time. A game in
+    // progress comes first: a won day being played again shows the playing button, not replay. An
+    // unset day offers none: it is neither playing nor won, and there is no deal to start for it.
+    const bool has_day = day_time_ != Info::DateTime::MinValue();
     Show(playing_button_, playing);
-    Show(play_button_, !playing && !clear);
+    Show(play_button_, has_day && !playing && !clear);
     Show(replay_button_, !playing && clear);
 }
 
